The tests in types_test.cc say little about what the codecs write to disk. Keys are mostly checked by encoding and decoding them again, so a byte order changed on both sides would go unnoticed, and existing database files would become unreadable. Pin the stored form of type name records, the fixed-width system table keys and page lists. Also pin the name, width and alignment that each codec gives the catalogue, and the order each key codec uses. Oversized keys and a page list value too small for its pages should be covered as well. Every existing check stays.

The codecs define a file format. The catalogue stores a type's name, width and alignment when a table is created and compares them on every later open, and the B-trees store and compare the encoded key bytes directly. A codec that changes its output therefore breaks existing databases, even when the code is consistent with itself. The tests should fail on such a change, and at present several of them would not.

The weakness is easiest to see in the round-trip checks. `K::from_bytes(a.to_bytes())` must equal `a`, and `allocator_state_key_from_bytes` applied to the bytes of `region_key(300)` must return `region_key(300)`. Both statements hold for any encoding whose two halves agree. They prove that decoding undoes encoding, but they do not say which bytes lie in between.

Take `region_key(300)` as an example. The documented layout is a tag byte followed by a little-endian `u32`, and 300 is 0x12C, so the stored bytes are 0, 0x2C, 0x01, 0, 0. If the encoder and the decoder both switched to big-endian, the bytes would become 0, 0, 0, 0x01, 0x2C. The present round-trip check still gets 300 back and passes. With the expected bytes written out in the test, the comparison fails on the second byte.

The same reasoning applies to `savepoint_id_to_bytes`. The value 0x0102030405060708 is a good choice because all eight bytes differ, but it is only sent through the encoder and back. I keep that check and also compare the encoding with 8, 7, 6, 5, 4, 3, 2, 1. Any permutation of the bytes then shows, whether or not the decoder follows it.

For `TransactionIdWithPagination` I use two words with sixteen distinct bytes in total. That fixes two properties at once: each word is little-endian, and the transaction id comes before the pagination id. A pair of small numbers would be weaker, since most of its bytes are zero and a misplaced byte is harder to tell apart. I decode the literal bytes as well, so the encoder and the decoder are each held to the format on their own.

The length checks on the fixed-width keys have a gap of their own. The transaction key is tried with 15 bytes and the savepoint id with 7, both one byte short. The declared contract is an exact length, so a decoder that only asked for at least that many bytes would pass today. I turn both into small lists that keep the existing length and add an empty key, other short or long lengths, and the one that is one byte too long. The length goes into the failure message, so a failing entry can be identified.

For type names, the only record compared byte for byte is the one for `&str`; the user-defined name is only encoded and decoded again. I add the records of `unit_type_name()` and `bytes_type_name()`, a user-defined name, a user-defined name that is empty, and one with a two-byte UTF-8 character. The user-defined record starts with 2 and the internal ones with 1. The unit and bytes names are probably internal like `&str`, since they are built into the engine and `Internal` is the default classification.

The page list test already checks the count bytes and the second packed number, but it reads that number with `memcpy` into a native integer. On a little-endian machine this is right, yet it says nothing about the first page number's bytes. I add a value reserved for exactly the two pages and compare all 18 bytes. The page with index 7, region 2 and order 1 gives 7, 0, 0x20, 0, 0, 0, 0, 0x08, because region 2 shifted by 20 sets bit 21 and order 1 shifted by 59 sets bit 59.

That exact-size value also leads to the boundary. `page_list_write` is declared fatal when the value cannot hold the pages, and the page list test only writes into a value reserved for 100 pages. With 18 bytes the write succeeds, and with 17 it must throw `FatalError`. At the other end, an empty list written into a value of `page_list_reserved_len(0)` bytes must give 0, 0. I fill that value with 0xEE first, so the zeros can only come from the writer.

I do not assert what happens to the reserved bytes after the last page. The existing test fills them with junk and shows that the reader ignores them, and the documented contract speaks only of the count and the first n numbers. Whether the writer leaves the tail alone or clears it is its own business, and a test should not turn that into a promise.

The codec structs need a test of their own. Eight types have a codec with `type_name()`, `fixed_width()` and `alignment`, and I check all eight through one function template, which keeps each type to a single line. The expected names and widths are literals; comparing a codec with the helper it calls would only repeat the implementation. I also compare the three non-zero widths with the size of the encoded key, because a width of 8 beside a 9-byte encoding would probably corrupt the arithmetic of a fixed-width node.

The `compare()` members deserve values that tell the orders apart. As stored bytes, 255 starts with 0xFF and 256 starts with 0x00, so comparing them as plain text puts 255 after 256, while the numeric order puts it before. If `SavepointIdCodec::compare` were wired to the string order by mistake, a pair such as 1 and 2 would still pass, but 255 and 256 give 1 instead of -1. I use the same boundary for the transaction key and the allocator region, and one assertion shows that `StrCodec` really does order those bytes the other way.

An alternative would be a stored sample file compared against freshly written tables. That would cover more of the engine at once, but a failure there would not name the codec at fault, and it needs a fixture beside the test. Literal bytes next to each codec's existing checks are easier to read and point directly at the cause.

Only the tests change, and each expectation follows from the documented layouts. The file needs `<array>` for the literal keys and `<optional>` for the expected widths. The existing assertions remain as they are or become one entry of a longer list, so nothing that is checked today is lost. If one of the new expectations ever fails, the right response is to ask whether the file format was meant to change, and the byte literals make that question visible.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "morvane-common/fatal.h"
 
@@ -78,6 +80,24 @@
   EXPECT_EQ(*TypeName::from_bytes(t.to_bytes()), t);
   TypeName user{TypeName::Classification::UserDefined, "my::Type"};
   EXPECT_EQ(*TypeName::from_bytes(user.to_bytes()), user);
+  // The records as they are stored, byte for byte.
+  struct Record {
+    TypeName type;
+    std::vector<uint8_t> bytes;
+  };
+  const Record records[] = {
+      {unit_type_name(), {1, '(', ')'}},
+      {bytes_type_name(), {1, '&', '[', 'u', '8', ']'}},
+      {user, {2, 'm', 'y', ':', ':', 'T', 'y', 'p', 'e'}},
+      {TypeName{TypeName::Classification::UserDefined, ""}, {2}},
+      {TypeName::internal("\xC3\xA9"), {1, 0xC3, 0xA9}},
+  };
+  for (const Record& r : records) {
+    EXPECT_EQ(r.type.to_bytes(), r.bytes) << r.type.name;
+    auto back = TypeName::from_bytes(r.bytes);
+    ASSERT_TRUE(back.ok()) << r.type.name;
+    EXPECT_EQ(*back, r.type) << r.type.name;
+  }
   // An empty name after the classification is a valid (if odd) record.
   EXPECT_EQ(TypeName::from_bytes(std::vector<uint8_t>{1})->name, "");
   const std::vector<uint8_t> bad[] = {{}, {0, 'a'}, {3, 'a'}, {1, 0xFF}};
@@ -100,8 +120,17 @@
     EXPECT_EQ(K::from_bytes(a.to_bytes()), a);
   }
   EXPECT_EQ(sign(K::compare(K{3, 4}.to_bytes(), K{3, 4}.to_bytes())), 0);
-  std::vector<uint8_t> short_key(15, 0);
-  EXPECT_THROW((void)K::from_bytes(short_key), FatalError);
+  // Stored as two little-endian words, the transaction id first.
+  const K key{0x0102030405060708ULL, 0x1112131415161718ULL};
+  const std::array<uint8_t, 16> stored = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                          0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+  EXPECT_EQ(key.to_bytes(), stored);
+  EXPECT_EQ(K::from_bytes(stored), key);
+  // Exactly 16 bytes: a longer key is as malformed as a shorter one.
+  const size_t bad_lengths[] = {0, 8, 15, 17, 32};
+  for (size_t len : bad_lengths) {
+    EXPECT_THROW((void)K::from_bytes(std::vector<uint8_t>(len)), FatalError) << len;
+  }
 }
 
 TEST(AllocatorStateKey, OrdersRegionsThenTrackerThenTransactionId) {
@@ -119,6 +148,22 @@
   // Payload bytes of tags 1 and 2 are not read.
   EXPECT_EQ(sign(allocator_state_key_compare(std::vector<uint8_t>{1, 9, 9, 9, 9}, b(AllocatorStateKey::tracker_key()))), 0);
   EXPECT_EQ(allocator_state_key_from_bytes(b(AllocatorStateKey::region_key(300))), AllocatorStateKey::region_key(300));
+  // Stored as the tag, then the region little-endian (0 for tags 1 and 2).
+  struct Stored {
+    AllocatorStateKey key;
+    std::vector<uint8_t> bytes;
+  };
+  const Stored stored[] = {
+      {AllocatorStateKey::region_key(0), {0, 0, 0, 0, 0}},
+      {AllocatorStateKey::region_key(300), {0, 0x2C, 0x01, 0, 0}},
+      {AllocatorStateKey::region_key(0x01020304), {0, 0x04, 0x03, 0x02, 0x01}},
+      {AllocatorStateKey::tracker_key(), {1, 0, 0, 0, 0}},
+      {AllocatorStateKey::transaction_id_key(), {2, 0, 0, 0, 0}},
+  };
+  for (const Stored& s : stored) {
+    EXPECT_EQ(b(s.key), s.bytes);
+    EXPECT_EQ(allocator_state_key_from_bytes(s.bytes), s.key);
+  }
   const std::vector<uint8_t> bad[] = {{}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}, {3, 0, 0, 0, 0}};
   for (const auto& k : bad) EXPECT_THROW((void)allocator_state_key_from_bytes(k), FatalError);
 }
@@ -126,7 +171,14 @@
 TEST(SavepointId, EightBytesUnsigned) {
   EXPECT_LT(sign(savepoint_id_compare(savepoint_id_to_bytes(255), savepoint_id_to_bytes(256))), 0);
   EXPECT_EQ(savepoint_id_from_bytes(savepoint_id_to_bytes(0x0102030405060708ULL)), 0x0102030405060708ULL);
-  EXPECT_THROW((void)savepoint_id_from_bytes(std::vector<uint8_t>(7)), FatalError);
+  // Stored little-endian.
+  const std::array<uint8_t, 8> stored = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(savepoint_id_to_bytes(0x0102030405060708ULL), stored);
+  EXPECT_EQ(savepoint_id_from_bytes(stored), 0x0102030405060708ULL);
+  const size_t bad_lengths[] = {0, 7, 9, 16};
+  for (size_t len : bad_lengths) {
+    EXPECT_THROW((void)savepoint_id_from_bytes(std::vector<uint8_t>(len)), FatalError) << len;
+  }
 }
 
 TEST(PageList, ReadsOnlyTheCountedPrefix) {
@@ -141,12 +193,68 @@
   std::memcpy(&packed, value.data() + 10, 8);
   EXPECT_EQ(packed, 7u | (2u << 20) | (1ULL << 59));
 
+  // A value reserved for just these pages is filled to its last byte.
+  const std::vector<uint8_t> stored = {
+      2, 0,                         // count
+      5, 0, 0,    0, 0, 0, 0, 0,    // r0.5/0
+      7, 0, 0x20, 0, 0, 0, 0, 0x08  // r2.7/1
+  };
+  std::vector<uint8_t> exact(page_list_reserved_len(pages.size()), 0xEE);
+  page_list_write(exact, pages);
+  EXPECT_EQ(exact, stored);
+  EXPECT_EQ(*page_list_from_bytes(stored), pages);
+  // One byte less cannot hold them.
+  std::vector<uint8_t> cramped(stored.size() - 1);
+  EXPECT_THROW(page_list_write(cramped, pages), FatalError);
+  // No pages: the count alone.
+  std::vector<uint8_t> none(page_list_reserved_len(0), 0xEE);
+  page_list_write(none, {});
+  EXPECT_EQ(none, (std::vector<uint8_t>{0, 0}));
+
   std::vector<uint8_t> empty(2, 0);
   EXPECT_TRUE(page_list_from_bytes(empty)->empty());
   // A count that runs past the value is an error, not a read past the end.
   std::vector<uint8_t> lying = {3, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(page_list_from_bytes(lying).ok());
   EXPECT_FALSE(page_list_from_bytes(std::vector<uint8_t>{1}).ok());
+}
+
+// What the catalogue records when a table is created and checks on every later open.
+template <class Codec>
+void expect_catalogue_entry(const std::string& name, std::optional<uint32_t> width) {
+  EXPECT_EQ(Codec::type_name(), TypeName::internal(name)) << name;
+  EXPECT_EQ(Codec::fixed_width(), width) << name;
+  EXPECT_EQ(Codec::alignment, 1u) << name;
+}
+
+TEST(Codecs, NamesWidthsAndAlignmentsAreTheStoredOnes) {
+  expect_catalogue_entry<StrCodec>("&str", std::nullopt);
+  expect_catalogue_entry<UnitCodec>("()", 0u);
+  expect_catalogue_entry<BytesCodec>("&[u8]", std::nullopt);
+  expect_catalogue_entry<SavepointIdCodec>("halv::SavepointId", 8u);
+  expect_catalogue_entry<SerializedSavepointCodec>("halv::SerializedSavepoint", std::nullopt);
+  expect_catalogue_entry<TransactionIdWithPaginationCodec>("halv::TransactionIdWithPagination", 16u);
+  expect_catalogue_entry<PageListCodec>("halv::PageList", std::nullopt);
+  expect_catalogue_entry<AllocatorStateKeyCodec>("halv::AllocatorStateKey", 5u);
+  // A fixed width is the length of the encoded key.
+  EXPECT_EQ(*SavepointIdCodec::fixed_width(), savepoint_id_to_bytes(0).size());
+  EXPECT_EQ(*TransactionIdWithPaginationCodec::fixed_width(), TransactionIdWithPagination{}.to_bytes().size());
+  EXPECT_EQ(*AllocatorStateKeyCodec::fixed_width(), AllocatorStateKey{}.to_bytes().size());
+}
+
+TEST(Codecs, CompareUsesTheOrderOfTheKeyType) {
+  using K = TransactionIdWithPagination;
+  // Little-endian 255 and 256 are in the opposite order when compared as plain bytes.
+  const auto low = savepoint_id_to_bytes(255);
+  const auto high = savepoint_id_to_bytes(256);
+  EXPECT_EQ(sign(StrCodec::compare(low, high)), 1);
+  EXPECT_EQ(sign(SavepointIdCodec::compare(low, high)), -1);
+  EXPECT_EQ(sign(TransactionIdWithPaginationCodec::compare(K{255, 9}.to_bytes(), K{256, 0}.to_bytes())), -1);
+  EXPECT_EQ(sign(TransactionIdWithPaginationCodec::compare(K{7, 255}.to_bytes(), K{7, 256}.to_bytes())), -1);
+  EXPECT_EQ(sign(AllocatorStateKeyCodec::compare(AllocatorStateKey::region_key(255).to_bytes(),
+                                                 AllocatorStateKey::region_key(256).to_bytes())),
+            -1);
+  EXPECT_EQ(sign(UnitCodec::compare({}, {})), 0);
 }
 
 // The ASCII scan tests whole words and covers a short tail with one overlapping word, so a
